The numerics registry tests repeat the same steps. Each one reads a built-in's record in its own way, two of them first call `lookup` and ignore the answer, and the bounds table writes out the same argument counts for name after name. Every read also dereferences the result of `find` unchecked, so a built-in missing from the registry means undefined behaviour instead of a readable failure. Please simplify these tests so that a missing built-in is reported by name and the remaining names are still checked. Every name and expected value checked today must stay checked.

The three tests ask the registry about a built-in in nearly the same way, but each spells it out. `EveryBuiltinHasItsKindAndResultType` compares the answer of `lookup` and then reads `registry.find(name)->resultType`. `GeneralBounds` and `FftAndCdiagTakeAnyType` call `registry.lookup(name)` as a bare statement, drop the answer, and then read a member through `registry.find(name)->`. A reader has to wonder whether the bare call prepares something for `find`. It does not: `lookup` is a const member that the registry documents as changing nothing, so the statement has no effect on what `find` returns.

The more serious weakness is the arrow itself. `find` returns a `std::optional<FunctionInfo>`, which is empty when there is no such built-in, and using `->` on an empty optional is undefined behaviour. These tests exist to notice when a built-in is missing or registered wrongly, so the missing case is the one that they should handle best. Even in the first test, where `lookup` is compared, `EXPECT_EQ` is not fatal, so execution goes on to the dereference for every kind except `TwoArg` and `FunctorTwoArg`.

Take `lsfit` in the bounds test and suppose that its registration is lost. Under the present lines `lookup` answers `None`, nobody looks at that answer, `find` gives an empty optional, and `bounds()` is called on a record that does not exist. The run may crash or compare garbage with `{4, 7}`. With the change, the test reports "lsfit is not registered", and then a second failure because the default record has bounds `{0, 0}` instead of `{4, 7}`. The loop then carries on with `integ` and the names after it.

I therefore want a single helper, `infoOf`, that calls `find`, expects a value, and returns the record by value. If the optional is empty, it returns a default `FunctionInfo`. The expectation inside the helper is essential, because the default record alone can hide a missing built-in. A default record has `takesAnyType` false, which is exactly what the test expects of `complex`, so `EXPECT_FALSE` would pass for an unregistered `complex` if the helper did not report the problem itself.

I considered two other ways to guard the read. `ASSERT_TRUE` can't be used in a helper that returns a value, and written in each loop it would end the test at the first missing name while repeating the guard at every read. Calling `value()` on the optional would replace the undefined behaviour with an exception, but that exception doesn't say which built-in is missing, and it would also stop the loop. A non-fatal expectation plus a harmless default keeps the name in the message and lets the other names be checked.

The second repetition is in the data. The bounds table has a separate entry for each built-in, although many share their counts: `fft`, `ifft`, `cdiag` and `eigvv` all take exactly one argument, and `fminbrac`, `fmin` and `table` all take two or three. The first test already reads blank-separated groups of names from its rows, using a local string stream. I can move that splitting into a small function, `namesIn`, and let the bounds rows use the same notation. It still extracts with `>>`, so a run of blanks gives no empty names, and the comment that says so moves with it.

For example, the row with `"fft ifft cdiag eigvv"` and `{1, 1}` yields four names, and each is compared with `{1, 1}` as it is today. Regrouping is where a name could get lost, so I count them: the present table has 17 entries, and the nine grouped rows hold 1, 4, 2, 1, 2, 3, 1, 1 and 2 names, which is again 17. `integ` keeps `{0, kNoUpperBound}` in a row of its own. The order of the comparisons changes, but no comparison depends on an earlier one.

In the first test I keep the explicit comparison of `lookup` with `e.kind`. The record from `find` has a kind too, but `lookup` is a separate public function, and replacing its check with a look at the record would drop coverage. The condition that skips the result type for the two-argument kinds also stays as it is, because I have no grounds here for stating which result types those rows should have.

No production code is involved, and the test names remain the same. The only additional needs are the standard headers for `std::optional` and `std::vector`. With a complete registry all the present comparisons give the same outcome, since `infoOf` returns a copy of the record that was read through the arrow before. I don't see a need for a separate test of the helpers, because the three tests use them directly and the failure message covers the missing case.

@@ -2,14 +2,33 @@
 // argument bounds, as the compilers expect.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/run_context.h"
 #include "engine/registry.h"
 
 namespace zirbin::builtins {
 namespace {
+
+// The blank-separated names in `names`. Extracting with >> splits on any whitespace, so a run of
+// blanks gives no empty names.
+std::vector<std::string> namesIn(const char* names) {
+  std::istringstream in(names);
+  std::vector<std::string> split;
+  for (std::string name; in >> name;) split.push_back(name);
+  return split;
+}
+
+// What the registry reports about `name`. A name that is not registered fails the running test and
+// gives a default record, so that the names after it are still checked.
+FunctionInfo infoOf(const std::string& name) {
+  const std::optional<FunctionInfo> info = session::builtinRegistry().find(name);
+  EXPECT_TRUE(info.has_value()) << name << " is not registered";
+  return info.value_or(FunctionInfo{});
+}
 
 // One row of the table holds a blank-separated group of numerical built-ins that share a calling
 // convention and a result type.
@@ -37,16 +56,12 @@
 TEST(NumericsLibrary, EveryBuiltinHasItsKindAndResultType) {
   const BuiltinRegistry& registry = session::builtinRegistry();
   for (const Expected& e : kNumerics) {
-    // Extracting with >> splits on any whitespace, so a run of blanks in a name string gives no
-    // empty names.
-    std::istringstream names(e.names);
-    std::string name;
-    while (names >> name) {
+    for (const std::string& name : namesIn(e.names)) {
       EXPECT_EQ(registry.lookup(name), e.kind) << name;
       // Unlike the library test, NoArgScalar is not skipped here, but no numerical built-in has
       // that kind.
       if (e.kind != BuiltinKind::TwoArg && e.kind != BuiltinKind::FunctorTwoArg) {
-        EXPECT_EQ(registry.find(name)->resultType, e.resultType) << name;
+        EXPECT_EQ(infoOf(name).resultType, e.resultType) << name;
       }
     }
   }
@@ -54,31 +69,32 @@
 
 TEST(NumericsLibrary, GeneralBounds) {
   using Bounds = std::pair<int, int>;
-  const BuiltinRegistry& registry = session::builtinRegistry();
   // Each pair is the fewest and the most arguments allowed, for example exactly two for complex;
   // integ has no upper bound.
   const std::pair<const char*, Bounds> bounds[] = {
-      {"complex", {2, 2}}, {"fft", {1, 1}},      {"ifft", {1, 1}},     {"cdiag", {1, 1}},
-      {"slf", {2, 4}},     {"fzero", {1, 5}},    {"differ", {1, 3}},   {"fminbrac", {2, 3}},
-      {"fmin", {2, 3}},    {"sum", {1, 3}},      {"table", {2, 3}},    {"lsfit", {4, 7}},
-      {"qinteg", {2, 4}},  {"integ", {0, kNoUpperBound}}, {"eigvv", {1, 1}},
-      {"ode", {5, 5}},     {"odetest", {5, 5}},
+      {"complex", {2, 2}},
+      {"fft ifft cdiag eigvv", {1, 1}},
+      {"slf qinteg", {2, 4}},
+      {"fzero", {1, 5}},
+      {"differ sum", {1, 3}},
+      {"fminbrac fmin table", {2, 3}},
+      {"lsfit", {4, 7}},
+      {"integ", {0, kNoUpperBound}},
+      {"ode odetest", {5, 5}},
   };
-  for (const auto& [name, expected] : bounds) {
-    registry.lookup(name);
-    EXPECT_EQ(registry.find(name)->bounds(), expected) << name;
+  for (const auto& [names, expected] : bounds) {
+    for (const std::string& name : namesIn(names)) {
+      EXPECT_EQ(infoOf(name).bounds(), expected) << name;
+    }
   }
 }
 
 TEST(NumericsLibrary, FftAndCdiagTakeAnyType) {
-  const BuiltinRegistry& registry = session::builtinRegistry();
   for (const char* name : {"fft", "ifft", "cdiag"}) {
-    registry.lookup(name);
-    EXPECT_TRUE(registry.find(name)->takesAnyType) << name;
+    EXPECT_TRUE(infoOf(name).takesAnyType) << name;
   }
   // complex is the one General complex-result built-in expected not to take any type.
-  registry.lookup("complex");
-  EXPECT_FALSE(registry.find("complex")->takesAnyType);
+  EXPECT_FALSE(infoOf("complex").takesAnyType);
 }
 
 }  // namespace
